CountReadableItems and ReadImportItems disagree about an item whose local module has a ModInPrj that is not a number. The count takes the item as readable, so the import preparation can accept a package from which the wizard then offers nothing. ReadImportItems itself reports such an item or silently leaves it out, depending on the import mode and the open project. Such an item should count as unreadable in both functions, whatever the filters say. Also, a ModInPrj that reads as 1 but is written differently, such as " 1", should be skipped in project-free mode just as "1" is.

ReadItem currently does two jobs at once. It decides whether an item can be read on this installation, and it applies the import filters when it is called with Filters::Apply. ReadImportItems passes Filters::Apply and CountReadableItems passes Filters::Ignore, so the two functions differ by whatever happens inside PassesImportFilters.

That difference should be limited to leaving items out, but it is not. PassesImportFilters converts the module's ModInPrj with rtl::StrToInt, which raises EConvertError for a text that is not a number. The exception reaches the catch in ReadImportItems and the item ends up in Errors. The filter function is therefore also the only place that finds out that the binding is unreadable.

CountReadableItems never gets there. With Filters::Ignore the condition in ReadItem skips PassesImportFilters, and nothing else in ReadItem converts ModInPrj. An item with a broken binding but a good library, entry id and file is counted, although the same item is an error to the wizard.

This matters because the import preparation compares the result of CountReadableItems with 1 to find out whether there is anything to read. Take a package with one item whose module has ModInPrj "x", with ImportMode at ImportModeUnfiltered, OnlyProjectFreeItems false and no project open. Today the count is 1, while ReadImportItems returns no items and one entry in Errors. The preparation probably goes on to a wizard without a single tab.

The position of the conversion inside PassesImportFilters causes a second inconsistency. It comes after three early returns. If the package's project is not the open one, or if the mode is ImportModeIntoProject and the caption is ProjectInfoItem, the function returns false before it looks at the number. The same broken row is then reported in one session and silently missing in another. A filter cannot sensibly judge an item by a binding that nobody has managed to read, so I want the conversion to come before every filter.

The third symptom has the same root, because the field is interpreted twice. The project-free filter compares the text with "1", while the account-book check uses the converted number. StrToInt accepts leading blanks and hexadecimal, so " 1" converts to 1 but does not equal "1". With ImportModeProjectFree and no project open, such an item passes the first test today, passes the account-book test because 1 is not 2, and is offered although its module is project-bound. With the number used in both tests, it is skipped as "1" is.

My approach is to separate the steps. RequiredItemModule finds the local module, refuses it if it is missing or needs a project that the package does not name, and converts ModInPrj. It returns a small struct, TItemModule, with the module's row and the number. PassesImportFilters takes that struct and only answers yes or no. ReadItem takes the module that was found and builds the TImportItem, without knowing about filters at all.

The smallest alternative is to call StrToInt once more in ReadItem when the argument is Filters::Ignore. That would repair the count, but it would leave the dependence on mode and open project in ReadImportItems, and it would add another reading of the same field. Calling PassesImportFilters from the count and discarding the answer is worse: its early returns would still hide the broken number, and it would ask for the selected account book during a mere count.

With the steps apart, the Filters enum has no purpose left. ReadImportItems calls RequiredItemModule, then PassesImportFilters, then ReadItem. CountReadableItems calls the first and the last. ReadItem can return a plain TImportItem instead of an optional, since every item it does not return raises. The moved TLocalModule makes std::move part of the new helper, so I include the utility header for it.

I keep the order of the remaining checks deliberately. An item that the filters leave out still does not have its library name, EntryID attribute or file checked in ReadImportItems, so a filtered item with a missing file stays out of Errors as it does today. The count, on the other hand, does check those things for every item. The comment in its catch block says that the wizard names such an item, which is not true when a filter removes it there, so I make that comment precise.

The account book needs some care too. The existing comment states that it is asked for every item that gets as far as that check, whatever the module needs. I leave the call to AccountBookSelected at the same point, after the mode and project filters. An item with an unreadable number does not reach it today, because the conversion comes first, and it does not reach it afterwards either.

WorksOnProject stays as it is and keeps judging the ModInPrj text, where any binding but "0" means that the module works on a project. Replacing it with a numeric comparison here would make this code answer differently from the import preparation, which probably relies on the same function. So " 0" still counts as working on a project. The check under OnlyProjectFreeItems also still comes before the conversion, but either failure gives the same entry in Errors, because the catch block does not use the exception's message.

The visible changes for callers are narrow. CountReadableItems drops items whose ModInPrj does not convert. ReadImportItems lists those items in Errors even where a mode or project filter used to drop them silently. Items with a differently written 1 disappear from the project-free offer, and CountImportableItems follows, because it counts what ReadImportItems returns. For a row with "0", "1" or "2", the text and numeric comparisons agree, so those bindings are filtered as before.

A test should register a module with ModInPrj "x" and expect a count of 0 from CountReadableItems, together with one entry in Errors and no items from ReadImportItems. The latter should be repeated while another project is open, where Errors is empty today. A second case should use " 1" in ImportModeProjectFree with no project open, and expect neither an item nor an error. It is also worth pinning down that an item with ModInPrj "1" and a missing file still produces no error in that mode, since this shows that filtered items are not read further.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,12 +32,33 @@
 constexpr char ReadFailedText[] = "读取信息失败！";
 constexpr std::int32_t CreatedProjectMaterialsEntry = 201;
 
+// The values of a module's ModInPrj that the filters tell apart.
+constexpr int ModuleNeedsProject = 1;
 constexpr int ModuleNeedsAccountBook = 2;
 
 bool AccountBookSelected() {
     std::string book;
     GetSelectedAccountBookId(book);
     return !book.empty() && book != "-1";
+}
+
+// The module found for an item, with its ModInPrj as the number the filters decide on.
+struct TItemModule {
+    TLocalModule Local;
+    int InPrj = 0;
+};
+
+// The module of this installation that the item is imported with; raises when there is none, when it
+// needs a project the package does not name, or when its ModInPrj is no number. The number is read
+// here, ahead of every filter, so that no filter decides whether an item counts as readable.
+TItemModule RequiredItemModule(const xml::TXMLNode& node) {
+    std::optional<TLocalModule> found = FindLocalModule(node);
+    if (!found)
+        throw rtl::Exception("no module of this installation");
+    if (OnlyProjectFreeItems && WorksOnProject(*found))
+        throw rtl::Exception("the item's module needs a project, and the package names none");
+    const int inPrj = rtl::StrToInt(found->ModInPrj);
+    return {std::move(*found), inPrj};
 }
 
 // A module that works on a project imports into the open one: while another project is open, an
@@ -50,19 +72,18 @@
 }
 
 // The item filters by ImportMode, the open project and the selected account book, on the module found
-// for the item; the user is not considered here.
-bool PassesImportFilters(const TLocalModule& module) {
-    const std::string& modInPrj = module.ModInPrj;
-    if (ImportMode == ImportModeProjectFree && modInPrj == "1")
+// for the item; the user is not considered here. They only tell whether the item is offered: whether
+// its module can be used at all is settled by RequiredItemModule before.
+bool PassesImportFilters(const TItemModule& module) {
+    if (ImportMode == ImportModeProjectFree && module.InPrj == ModuleNeedsProject)
         return false;
-    if (ImportMode == ImportModeIntoProject && module.ModCaption == ProjectInfoItem)
+    if (ImportMode == ImportModeIntoProject && module.Local.ModCaption == ProjectInfoItem)
         return false;
-    if (!IsOfOpenProject(module))
+    if (!IsOfOpenProject(module.Local))
         return false;
     // The book is asked for every item that gets this far, whatever its module needs.
-    const int inPrj = rtl::StrToInt(modInPrj);
     const bool bookSelected = AccountBookSelected();
-    return inPrj != ModuleNeedsAccountBook || bookSelected;
+    return module.InPrj != ModuleNeedsAccountBook || bookSelected;
 }
 
 bool SameLibraryName(std::string a, std::string b) {
@@ -83,31 +104,22 @@
     return attr != -1 && !(attr & rtl::faSymLink);
 }
 
-enum class Filters { Apply, Ignore };
-
-// The item as its tab will carry it, or none when the filters leave it out; raises when the item
-// cannot be imported here: it cannot be read, this installation lacks its module, or its module
-// needs a project the package does not name.
-std::optional<TImportItem> ReadItem(const xml::TXMLNode& node, int index, const std::string& packageFolder,
-                                    Filters filters) {
-    const std::optional<TLocalModule> module = FindLocalModule(node);
-    if (!module)
-        throw rtl::Exception("no module of this installation");
-    if (OnlyProjectFreeItems && WorksOnProject(*module))
-        throw rtl::Exception("the item's module needs a project, and the package names none");
-    if (filters == Filters::Apply && !PassesImportFilters(*module))
-        return std::nullopt;
+// The item as its tab will carry it, with the module found for it; the filters are the caller's
+// matter. Raises when the item cannot be read: its own attributes or its module's entry id are not
+// usable, or its file is no plain entry of the package folder.
+TImportItem ReadItem(const xml::TXMLNode& node, int index, const std::string& packageFolder,
+                     const TLocalModule& module) {
     // What the package says of its module must agree with the module found, though only the local
     // module's library and entry id are used.
     const std::string named = rtl::Trim(PackageAttributeText(node, "ModDllFile"));
-    if (!named.empty() && !SameLibraryName(named, module->ModDllFile))
+    if (!named.empty() && !SameLibraryName(named, module.ModDllFile))
         throw rtl::Exception("the item names another library than its module's");
     rtl::StrToInt(PackageAttributeText(node, "EntryID"));
     TImportItem item;
     item.Index = index;
-    item.Caption = module->ModCaption;
-    item.EntryID = rtl::StrToInt(module->EntryID);
-    item.ModDllFile = module->ModDllFile;
+    item.Caption = module.ModCaption;
+    item.EntryID = rtl::StrToInt(module.EntryID);
+    item.ModDllFile = module.ModDllFile;
     item.AppFileName = PackageAttributeText(node, "AppFileName");
     if (!IsPlainPackageEntry(item.AppFileName, packageFolder))
         throw rtl::Exception("the item's file is no plain entry of the package folder");
@@ -130,8 +142,10 @@
     const std::vector<xml::TXMLNode> nodes = RequiredPackageItems(ImportDocument(xmlFile));
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         try {
-            if (std::optional<TImportItem> item = ReadItem(nodes[i], i, packageFolder, Filters::Apply))
-                result.Items.push_back(std::move(*item));
+            const TItemModule module = RequiredItemModule(nodes[i]);
+            // An item the filters leave out is not read any further, so its own faults go unreported.
+            if (PassesImportFilters(module))
+                result.Items.push_back(ReadItem(nodes[i], i, packageFolder, module.Local));
         } catch (...) {
             result.Errors += nodes[i].NodeName() + ReadFailedText + "\r\n";
         }
@@ -144,10 +158,12 @@
     int count = 0;
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         try {
-            ReadItem(nodes[i], i, packageFolder, Filters::Ignore);
+            const TItemModule module = RequiredItemModule(nodes[i]);
+            ReadItem(nodes[i], i, packageFolder, module.Local);
             ++count;
         } catch (...) {
-            // The wizard names it among the items it could not read.
+            // The wizard names it among the items it could not read, unless its module is usable and
+            // a filter leaves the item out there.
         }
     }
     return count;
